The receiver test for Zarp acknowledgements promises that each datagram is answered to its sender, but it runs only one sender, on 127.0.0.2. A receiver that remembered the first address it heard from and sent every answer there would pass. The encoder sends over two interfaces, so this is the case that matters.

Cover a second sender on 127.0.0.3, and the first sender speaking again after it. Each must get the answer to its own datagram, and neither may get an answer meant for the other's number 7. A sender that cannot take its address should fail the test.

The test is called AcknowledgesEachDatagramToItsSender, yet the parent side opens exactly one socket, bound to 127.0.0.2, and sends numbers 5 and 6 from it. With one sender, "its sender" and "the only sender" are the same thing. The assertions on acks prove that answers arrive and carry the earlier number, but they say nothing about how the receiver picks the destination.

A concrete wrong receiver shows the gap. Suppose it stores the source address of the first datagram and sends all acknowledgements there. Under the present lines it answers 5 and then 6 to 127.0.0.2, so acks ends with 5 and 6, further[0] of the last one is 5, and every check holds. The fault would surface only with two senders. That is how the encoder works: the private network gives lo the aliases 127.0.0.2 and 127.0.0.3 precisely to stand for its two interfaces.

So I want a second socket on 127.0.0.3 in the same run, against the same receiver process. A separate test with its own receiver would have to repeat the start-up loop and the shutdown, and it would gain little, because the interesting state is a receiver that already knows one sender. The order matters, however. The existing check wants further[0] to be 5 in the answer to 6. I do not know whether the receiver keeps one history of numbers or one per sender, and with a shared history a number from the other sender between 5 and 6 could take that place. Therefore 5 and 6 stay first and adjacent, the second sender follows with 7, and the first sender returns with 8.

The return with 8 is worth having as well as the 7. A receiver that moves to a new sender and then stays there would answer 7 correctly and get 8 wrong. The 8 also serves as a fence. If the receiver also sends the answer for 7 to the first sender, that stray answer is most likely queued on the first socket ahead of the answer for 8, so reading until 8 arrives picks it up without an additional wait for silence.

To keep the existing assertions untouched, I collect the answers in three vectors. The acks vector still holds only what the first sender gets up to the answer for 6, so acks.back() and the element before it keep their meaning. Then otherAcks holds what reaches 127.0.0.3, and laterAcks holds what the first sender reads after that. A correct receiver leaves 7 in otherAcks and 8 at the end of laterAcks. The receiver that remembers only the first address leaves otherAcks empty, and the test fails there. One that sends 7 to both senders puts a 7 into laterAcks, which fails too.

For otherAcks I can require that every answer has first equal to 7, since that socket sends nothing else and any other number there is misdirected. For laterAcks I require that the last answer is 8 and that none is 7. I do not demand that all of them be 8, because the point is the mixing of senders and not how many answers the first one gets. I also leave the further numbers of the answers to 7 and 8 unchecked, since their contents depend on the history question that I cannot settle from this test.

The sending and receiving lambdas currently capture a single fd, so they have to take the socket, and receiveAck has to take the vector it fills. The loop that reads until the answer for 6 comes is needed three times now, so it becomes one small lambda that sends a number and reads until that number is acknowledged. The start-up loop for 5 stays separate, because only there does the datagram have to be repeated until the receiver listens. The three exchanges share the same ten-second giveUp, so a receiver that stays silent cannot stretch the run beyond what it can take today by more than about one receive timeout.

Opening the socket moves into a helper that takes the address, and that exposes a second weakness: the result of bind is ignored today. If the bind failed, the system would choose a source address when the datagram is sent, and the test would go on from an address it did not intend. With two senders whose whole point is having different addresses, that must be visible, so the helper expects bind to return 0 and prints the address otherwise. Both aliases exist once the private network is entered, and the test is skipped without one, so this holds in a normal run.

The rest stays as it is: the receive timeout of 100 milliseconds, the receiver's command line, the SIGINT at the end and the check that the RECEIVED line parses. Both sockets are closed before the signal, as the single one is now. The opening comment of the file names only one sender on 127.0.0.2, so it has to mention both aliases and say that each datagram is answered to where it came from.

@@ -1,5 +1,6 @@
-// The receiver program with --zarp: Zarp datagrams from a sender on lo's alias 127.0.0.2 are
-// acknowledged to that sender at once, in the long form with the numbers acknowledged before.
+// The receiver program with --zarp: Zarp datagrams from senders on lo's aliases 127.0.0.2 and
+// 127.0.0.3 are acknowledged at once, each to the sender it came from, in the long form with the
+// numbers acknowledged before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,44 +32,60 @@
   return datagram;
 }
 
+// A sender's socket on one of lo's aliases, at a port of the system's choosing.
+int OpenZarpSender(const char* address) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = inet_addr(address);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << address;
+  const timeval wait{0, 100000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
 TEST(ReceiverZarp, AcknowledgesEachDatagramToItsSender) {
   SKIP_WITHOUT_PRIVATE_NETWORK();
   std::vector<ZarpAck> acks;
+  std::vector<ZarpAck> otherAcks;  // what reached the second sender
+  std::vector<ZarpAck> laterAcks;  // what reached the first sender after the second one's turn
   const ProgramWords receiver({ReceiverProgram(), "--zarp", "--port", std::to_string(kZarpReceiverPort)});
   const ChildResult result = RunInChildMeanwhile(
       [&] { receiver.Exec(); },
       [&](pid_t child) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = inet_addr("127.0.0.2");
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        const timeval wait{0, 100000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const int first = OpenZarpSender("127.0.0.2");
+        const int other = OpenZarpSender("127.0.0.3");
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = inet_addr("127.0.0.1");
         to.sin_port = htons(kZarpReceiverPort);
-        const auto send = [&](const std::vector<uint8_t>& datagram) {
+        const auto send = [&](int fd, const std::vector<uint8_t>& datagram) {
           sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         };
-        const auto receiveAck = [&] {
+        const auto receiveAck = [&](int fd, std::vector<ZarpAck>* answers) {
           uint8_t answer[256];
           const ssize_t n = recv(fd, answer, sizeof answer, 0);
-          if (n > 0) acks.push_back(ReadZarpAck(answer, static_cast<size_t>(n)));
+          if (n > 0) answers->push_back(ReadZarpAck(answer, static_cast<size_t>(n)));
           return n > 0;
+        };
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Sends one datagram and reads its sender's answers until the one to its number comes.
+        const auto exchange = [&](int fd, uint16_t number, bool shortForm, std::vector<ZarpAck>* answers) {
+          send(fd, ZarpReceiverDatagram(number, shortForm));
+          while (std::chrono::steady_clock::now() < giveUp) {
+            if (receiveAck(fd, answers) && answers->back().first == number) break;
+          }
         };
         // Until the receiver listens, the first datagram goes unanswered; a slow receiver may
         // still answer a repeated 5 after 6 is sent, so answers are read until 6's comes.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
-          send(ZarpReceiverDatagram(5, false));
-        } while (!receiveAck() && std::chrono::steady_clock::now() < giveUp);
-        send(ZarpReceiverDatagram(6, true));
-        while (std::chrono::steady_clock::now() < giveUp) {
-          if (receiveAck() && acks.back().first == 6) break;
-        }
-        close(fd);
+          send(first, ZarpReceiverDatagram(5, false));
+        } while (!receiveAck(first, &acks) && std::chrono::steady_clock::now() < giveUp);
+        exchange(first, 6, true, &acks);
+        exchange(other, 7, false, &otherAcks);
+        exchange(first, 8, true, &laterAcks);
+        close(first);
+        close(other);
         kill(child, SIGINT);
       });
   ReceivedLine line;
@@ -80,6 +97,12 @@
   ASSERT_GE(last.furtherCount, 1);
   EXPECT_EQ(last.further[0], 5);
   EXPECT_EQ(acks[acks.size() - 2].first, 5);
+  // The second sender sent 7 alone; the first one gets the answer to its 8 and none to that 7.
+  ASSERT_FALSE(otherAcks.empty());
+  for (const ZarpAck& ack : otherAcks) EXPECT_EQ(ack.first, 7);
+  ASSERT_FALSE(laterAcks.empty());
+  EXPECT_EQ(laterAcks.back().first, 8);
+  for (const ZarpAck& ack : laterAcks) EXPECT_NE(ack.first, 7);
 }
 
 }  // namespace
